The preference tree tests read and save only numbers. The current settings and the values that were read are both held as int, so no leaf that follows the scalar write rule can carry a boolean or a string, although the preference files contain both kinds. Please cover booleans and strings in the load, save and restore-defaults tests. Saving should also be checked where the user's file holds the wrong kind for a key, or a number in a different stored type. A scalar leaf with no current setting should fail its test instead of counting as 0.

The fixture stands in for the driver with two maps, g_current for the settings a write pass finds and g_read for what the read handlers took. Both are declared as std::map<std::string, int>. That type decides what the tree tests can say: a leaf that uses read_leaf and write_leaf has to be a number, because nothing else fits into the maps. The three leaves A, B and C are all numbers, and their settings are 1, 2 and 3.

The rule these leaves exercise is wider than that. put_scalar_pref takes a qd::cf::Value, and its contract is to keep the user value when it equals the current setting, otherwise to drop it when the default equals the setting, and otherwise to store the setting. The node types include PREF_TYPE_BOOLEAN and PREF_TYPE_STRING, and the boolean type is declared for the scrolling switches. A mistake that affects only those kinds passes the present tree tests unnoticed.

Both handlers narrow the value. read_leaf asks get_pref for the value, then calls as<Number>() on it and records n->get<int>(). For a boolean or a string, as<Number>() gives null, so the leaf leaves no entry at all. That looks exactly like a key that neither file has. write_leaf wraps the map entry in Number(int32_t{...}), so put_scalar_pref always receives a number from it.

Take a boolean leaf D with the default true and false in the user's file. Under the present read_leaf, g_read gets no entry for D. On a save, a setting of false would have to be kept as the int 0, and write_leaf would pass the number 0. Different kinds are unequal, so 0 matches neither the user's false nor the default true, and the rule would store a number in the user's dictionary. With Value in the maps, g_read holds false after the load, and the save compares false with false and keeps the entry.

I therefore change the element type of both maps to Value. The handlers become simpler: read_leaf stores a copy of what get_pref returned, and write_leaf passes the map entry on as it is. One alternative is a separate map and a separate handler pair for each kind. That would repeat the same handler logic, and each test would have to know which map belongs to which leaf. A single map of Value matches the parameter type of put_scalar_pref directly.

Recording any value in read_leaf also changes what an absent entry means. Today it means either that the key is in neither file or that its value is no number. Afterwards it means only that get_pref found nothing, which is easier to reason about. Expectations that compare with a plain integer, such as the 20 for B, still work, because an int converts to a Value and numbers compare by numeric value. They also become a little stricter, since a real such as 20.5 is no longer truncated to 20 before the comparison.

The index operator in write_leaf needs attention too. Its comment admits that a missing key is created with 0, so a forgotten setting turns into a plausible number and the test goes on. With Value as the element type, the operator would insert a default-constructed Value, which is even harder to interpret. I use at() instead. It throws std::out_of_range for a leaf without a setting, so the mistake ends the test where it happens.

The tree needs leaves of the new kinds. I add a section "Mixed" with a boolean D and a string E, using the same handlers as the neighbouring sections. It goes before "Version", because the comment there says that node has to stay the last child for a test that removes it with pop_back. A section of its own leaves the expected contents of "Section" and "Other" alone. D and E are also new letters, as the maps record a key without its parent.

The defaults give D as true and E as "slow", and SetUp puts the same two values into g_current. A save without further changes is therefore still an all-default save, and an expected user dictionary that does not mention "Mixed" stays correct. I choose true as the default of D on purpose: the changed setting is then false, the value that careless code is most likely to mistake for a missing one. The test that compares the whole g_read map has to list D and E with their default values.

For reading, one new test loads a user file with D false and E "fast" and expects both values in g_read with their own kinds. The default side is covered by the whole-map comparison, where the user's file has no "Mixed" section. For restoring, another test loads the same user file, clears g_read, and rereads the section inside a restoring_defaults_scope. It must then find true and "slow", and clearing the map first ensures that the entries come from the second read.

On the write side I want each branch of the rule to see the new kinds. With no user file, D set to false and E set to "fast" must both be stored, and a second save must give the same dictionary. With a user file that holds false and "fast", a setting of true for D and "fast" for E must drop D and keep E. When the user's values equal both the setting and the default, they must stay, because the comparison with the user's value comes first.

A wrong kind in the user's file is the most interesting edge case. If the file holds D as the number 1 and the setting is true, the two are unequal, and the default true then equals the setting. The entry goes, and its emptied section goes with it. If the file holds A as the text "10" and D as the number 0, while the settings are 10 and false, neither default matches. The save must replace them with the number 10 and the boolean false.

Numbers have the opposite property: equality ignores how they are stored. A user file may hold A as the real 1.0 and B as a 64-bit 2, while the settings are the ordinary ints 1 and 2. Both must count as equal and be kept. The defaults are 1 and 2 as well, which makes the test sensitive. If the comparison looked at the stored type, the rule would reach the default, find it equal, and delete both entries.

These expectations come from the declared write rule and from the documented equality of Value, so I expect them to hold without any change outside the tests. For the wrong-kind cases, I do not rely on whether get_pref passes a mismatched scalar on or ignores it. An ignored user value leads to the same default comparison and so to the same saved dictionary. For that reason I check only the result of the save there, not what read_leaf recorded.

@@ -19,29 +19,28 @@
 
 // Real walker functions run over a small tree whose handlers read from and write to global maps
 // instead of a driver. A load gives the root a user dictionary and calls its read handler, which
-// descends to the leaves; a save calls the write handler, where number leaves weigh the current
+// descends to the leaves; a save calls the write handler, where leaves A to E weigh the current
 // setting against the user's and the default value. The maps are keyed by node key and shared by
 // handlers and tests, so the fixture resets them before each tree test. The element mode tests use
 // no handlers and call the get, put and delete functions directly.
-std::map<std::string, int> g_current;   // the settings a write pass finds
-std::map<std::string, int> g_read;      // what read handlers took from the files
+std::map<std::string, Value> g_current; // the settings a write pass finds
+std::map<std::string, Value> g_read;    // what read handlers took from the files
 std::map<std::string, uint32_t> g_seen; // a node's flags while its handler ran
 
 void read_leaf(pref_node *node) {
     // Recorded before get_pref runs, because get_pref sets the user-value mark itself. The entry
     // shows the flags as the walker left them.
     g_seen[node->info.key] = node->info.flags;
-    // A key found in neither file, or one that holds no number, leaves no entry in g_read, and
-    // tests can check for that absence.
+    // A key found in neither file leaves no entry in g_read, and tests can check for that absence.
+    // A value that is found is recorded as it is, so its kind can be checked too.
     if (const Value *v = get_pref(node))
-        if (const Number *n = v->as<Number>())
-            g_read[node->info.key] = n->get<int>();
+        g_read[node->info.key] = *v;
 }
 
 void write_leaf(pref_node *node) {
-    // The map's index operator creates a missing key with 0, so every number leaf in the tree
-    // needs its setting in g_current, or a save sees 0 as the current value.
-    put_scalar_pref(node, Number(int32_t{g_current[node->info.key]}));
+    // Every leaf with this handler needs its setting in g_current. A missing one throws here,
+    // where the map's index operator would make up a value and let the test go on.
+    put_scalar_pref(node, g_current.at(node->info.key));
 }
 
 void write_always(pref_node *node) {
@@ -67,7 +66,7 @@
     call_children(node, true);
 }
 
-// Root: "Section" {A, B}, "Other" {C}, "Version".
+// Root: "Section" {A, B}, "Other" {C}, "Mixed" {D, E}, "Version".
 pref_tree make_tree() {
     // The write handler comes before the read handler in the argument list. Both have the same
     // signature, so the compiler does not catch a swap.
@@ -83,6 +82,12 @@
         add_tree_child(root.get(), create_tree_object(PREF_TYPE_DICTIONARY, "Other",
                                                       write_global_data, read_section, 0));
     add_tree_child(other, create_tree_object(PREF_TYPE_NUMBER, "C", write_leaf, read_leaf, 0));
+    // The leaves that follow the scalar write rule with something other than a number.
+    pref_node *mixed =
+        add_tree_child(root.get(), create_tree_object(PREF_TYPE_DICTIONARY, "Mixed",
+                                                      write_global_data, read_section, 0));
+    add_tree_child(mixed, create_tree_object(PREF_TYPE_BOOLEAN, "D", write_leaf, read_leaf, 0));
+    add_tree_child(mixed, create_tree_object(PREF_TYPE_STRING, "E", write_leaf, read_leaf, 0));
     // With no read handler, a load passes this node by. It has to stay the last child, because one
     // test removes it with pop_back.
     add_tree_child(root.get(),
@@ -90,18 +95,20 @@
     return root;
 }
 
-// These numbers equal the settings that SetUp puts in g_current, so a save without further changes
-// is an all-default save.
+// These values equal the settings that SetUp puts in g_current, so a save without further changes
+// is an all-default save. D is true by default so that its changed setting is false, which must
+// not be taken for a missing value.
 Dictionary defaults() {
     return Dictionary{{"Section", Dictionary{{"A", 1}, {"B", 2}}},
                       {"Other", Dictionary{{"C", 3}}},
+                      {"Mixed", Dictionary{{"D", true}, {"E", "slow"}}},
                       {"Version", "1.0"}};
 }
 
 class PrefTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_current = {{"A", 1}, {"B", 2}, {"C", 3}};
+        g_current = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", true}, {"E", "slow"}};
         g_read.clear();
         g_seen.clear();
         tree = make_tree();
@@ -132,7 +139,16 @@
     load(Dictionary{{"Section", Dictionary{{"B", 20}}}});
     // A is missing from the user's section and C's whole section is missing, so both come from the
     // defaults; B is in both files and the user's 20 wins over 2.
-    EXPECT_EQ(g_read, (std::map<std::string, int>{{"A", 1}, {"B", 20}, {"C", 3}}));
+    // D and E are in the same position as C.
+    EXPECT_EQ(g_read, (std::map<std::string, Value>{
+                          {"A", 1}, {"B", 20}, {"C", 3}, {"D", true}, {"E", "slow"}}));
+}
+
+TEST_F(PrefTreeTest, ReadGivesABooleanAndAStringWithTheirOwnKind) {
+    load(Dictionary{{"Mixed", Dictionary{{"D", false}, {"E", "fast"}}}});
+    // Values of different kinds are unequal, so the number 0 would not pass for false.
+    EXPECT_EQ(g_read["D"], Value(false));
+    EXPECT_EQ(g_read["E"], Value("fast"));
 }
 
 TEST_F(PrefTreeTest, UserFileMissingASectionGetsItFromTheDefaults) {
@@ -158,6 +174,18 @@
     EXPECT_EQ(*get_pref(a), Value(10));
 }
 
+TEST_F(PrefTreeTest, RestoringDefaultsRereadsABooleanAndAStringFromTheDefaults) {
+    load(Dictionary{{"Mixed", Dictionary{{"D", false}, {"E", "fast"}}}});
+    pref_node *mixed = get_tree_ref(tree.get(), "Mixed");
+    // Emptied so that the entries checked below come from the second read.
+    g_read.clear();
+    {
+        restoring_defaults_scope scope;
+        mixed->info.read_handler(mixed);
+    }
+    EXPECT_EQ(g_read, (std::map<std::string, Value>{{"D", true}, {"E", "slow"}}));
+}
+
 TEST_F(PrefTreeTest, GetPrefGivesNothingWhenNeitherFileHasTheKey) {
     // The defaults lack "Section" as well, so neither side can supply it.
     tree->info.default_value = Dictionary{{"Other", Dictionary{}}};
@@ -205,6 +233,63 @@
     // A still equals the user's 10 and is kept. B is now 2, which is not the user's 20 but is the
     // default, so it is deleted.
     EXPECT_EQ(user(), (Dictionary{{"Section", Dictionary{{"A", 10}}}, {"Version", "1.0"}}));
+}
+
+TEST_F(PrefTreeTest, ChangedBooleanAndStringAreStoredWithTheirOwnKind) {
+    load(std::nullopt);
+    g_current["D"] = false;
+    g_current["E"] = "fast";
+    save();
+    const Dictionary expected{{"Mixed", Dictionary{{"D", false}, {"E", "fast"}}},
+                              {"Version", "1.0"}};
+    EXPECT_EQ(user(), expected);
+    // The second save finds its own values in the user dictionary and keeps them.
+    save();
+    EXPECT_EQ(user(), expected);
+}
+
+TEST_F(PrefTreeTest, SaveKeepsAnUnchangedStringAndDropsADefaultBoolean) {
+    load(Dictionary{{"Mixed", Dictionary{{"D", false}, {"E", "fast"}}}});
+    g_current["D"] = true;   // back to the default
+    g_current["E"] = "fast"; // as the user's file says
+    save();
+    EXPECT_EQ(user(), (Dictionary{{"Mixed", Dictionary{{"E", "fast"}}}, {"Version", "1.0"}}));
+}
+
+TEST_F(PrefTreeTest, BooleanAndStringEqualToSettingAndDefaultAreKept) {
+    load(Dictionary{{"Mixed", Dictionary{{"D", true}, {"E", "slow"}}}});
+    save();
+    // As for numbers, the comparison with the user's value comes before the one with the default.
+    EXPECT_EQ(user(), (Dictionary{{"Mixed", Dictionary{{"D", true}, {"E", "slow"}}},
+                                  {"Version", "1.0"}}));
+}
+
+TEST_F(PrefTreeTest, UserValueOfAnotherKindIsDroppedWhenTheSettingIsTheDefault) {
+    load(Dictionary{{"Mixed", Dictionary{{"D", 1}}}});
+    save();
+    // The number 1 is not the boolean true, so the user's entry does not count as unchanged, and
+    // the default then equals the setting.
+    EXPECT_EQ(user(), (Dictionary{{"Version", "1.0"}}));
+}
+
+TEST_F(PrefTreeTest, UserValueOfAnotherKindIsReplacedByAChangedSetting) {
+    load(Dictionary{{"Section", Dictionary{{"A", "10"}}}, {"Mixed", Dictionary{{"D", 0}}}});
+    g_current["A"] = 10;
+    g_current["D"] = false;
+    save();
+    // Both entries look like their settings but are of the wrong kind; the saved ones are not.
+    EXPECT_EQ(user(), (Dictionary{{"Section", Dictionary{{"A", 10}}},
+                                  {"Mixed", Dictionary{{"D", false}}},
+                                  {"Version", "1.0"}}));
+}
+
+TEST_F(PrefTreeTest, NumberOfAnotherStoredTypeIsKeptWhenItEqualsTheSetting) {
+    load(Dictionary{{"Section", Dictionary{{"A", Number(1.0)}, {"B", Number(int64_t{2})}}}});
+    save();
+    // The settings equal the defaults too, so a comparison that looked at the stored type would
+    // go on to the default and delete both entries.
+    EXPECT_EQ(user(), (Dictionary{{"Section", Dictionary{{"A", 1}, {"B", 2}}},
+                                  {"Version", "1.0"}}));
 }
 
 TEST_F(PrefTreeTest, RootIsNotRemovedWhenNothingIsKept) {
